Some checks in the UTF conversion tests can pass on a conversion that went wrong. The tests for counted, terminated and empty text look only at the text or only at the length, so a failed call that leaves the right units, or a length of 0, goes unnoticed. The counted conversions with ample room ignore a missing terminator. Writes past the target's capacity are noticed only in the sweep over capacities, and there only in the first spare unit. Please have these tests judge the whole outcome, and have overruns noticed on every call made through `Call`.

`Call` gives every conversion a buffer of `capacity + 2` units filled with '#', and the header comment promises that writes past the capacity therefore show. They show only if somebody looks. `Call` returns the buffer in `Answer::target`, but `ExpectConverted` compares just the result, the length and the text. `ExpectRefused` says outright that it leaves the target unexamined.

The one place among these lines that does look is the sweep in `ExpectTheLengthWhateverTheRoom`, which compares `answer.target[end]` with '#', where `end` is the capacity. That is only the first of the two spare units. The comment in `Call` explains the second one as merely keeping `target[capacity + 1]` in range, so a stray write there has no check at all.

A second weakness has the same root, namely that an answer is judged by one of its parts. The test for empty text takes `.length` from four calls with a count of 0 and expects 0. A conversion that fails outright can report 0 as well, so the expectation cannot tell an empty text from a refusal. The tests with "a" and "ab" take `.text` alone. `text` is cut from the target by the reported length, so it can be right while `result` is a failure code.

Take `Call(KXEncUTF8ToUTF16, "not counted", 0, 9, kStop)` and suppose that the function wrongly returns `KX_E_FAIL` with a length of 0 and writes nothing. Under the present line, 0 equals 0 and the test passes. With the whole answer judged, the result comparison fails with 0x00000000 against 0x80004005, and the unit at index 0 is still '#' where a terminator belongs. A correct conversion gives `KX_S_OK`, length 0, an empty text and a zero at index 0, and passes both ways.

For the overrun, take a counted source of one unit that goes through `ExpectConverted`. `CallAmply` computes a capacity of 6 * 1 + 8, which is 14, so the buffer has 16 units and the spare ones are at indices 14 and 15. If a function scribbles on index 14 or 15, the present comparisons of result, length and text all still hold. With the check inside `Call`, either index is reported together with the capacity.

I put the overrun check into `Call` rather than into each helper. The promise belongs to the function that builds the buffer, and the direct uses of `Call` in the tests get the check without having to remember it. Only `EXPECT_EQ` fits there, because `Call` returns a value and gtest's `ASSERT_` macros need a function returning void. The loop runs from the capacity to the end of the buffer, so it covers both spare units.

Once `Call` does this, the comparison in the sweep repeats the first half of it on the same buffer. I move it instead of keeping two copies. Nothing is loosened by that, since the sweep obtains each answer from `Call`, for every capacity and for both the terminated and the counted source, and now gets two units checked where it had one.

For the answers themselves I want one helper, `ExpectAnswer`, which takes an `Answer` and the expected text and compares result, length, text and terminator. `ExpectConverted` then becomes `CallAmply` followed by that helper, and the tests that call `Call` directly can use it too. The alternative is to repeat several expectations after each of a dozen calls, and that repetition is what invites checking only one of them.

The terminator is part of the contract: `encoding.h` says that one is written where it fits. `ExpectConverted` always leaves room for it, yet it never looks at the unit behind the text. A unit that was never written still holds '#', so comparing it with zero is a real check. It only makes sense when the capacity exceeds the text, so `ExpectAnswer` first asserts `expected.size() + 2 < answer.target.size()`. That also keeps the index inside the buffer if someone later passes too little room. The direct calls all use a capacity of 9 for texts of at most two units.

I leave the length of refused calls alone in `ExpectRefused`. For the functions between UTF-8 and 16 bits, the header does not say what `*dstLength` holds after ill-formed input, and I would be inventing a rule. The comment there has to change, though, because the spare units are now examined for refused calls as well. The header comment needs the same care, so that it says where each check happens.

One cost is that a failure inside `ExpectAnswer` is reported at the helper's line instead of the line of the test. `ExpectConverted` already behaves like that, so I accept it in general. In the loop over -1, -2 and `INT_MIN` the value matters for the diagnosis, so a `SCOPED_TRACE` names it. The expected texts also have to be real strings such as `std::u16string(u"a")`, because the unit type is deduced from the answer and from the expectation alike.

What the tests should pin down afterwards is this: a count of 0 succeeds with an empty, terminated text; a counted "ab" without a terminator behind it succeeds with length 2; and any of the three negative counts succeeds with "a" for the UTF-32 pair. All of this follows from the documented contract, so a correct library should pass unchanged. No library code or header is involved, and the signatures of `Call`, `ExpectConverted` and `ExpectRefused` stay as they are.

@@ -4,9 +4,10 @@
  * point. Expected texts are built independently by Forms, which encodes each code point into
  * UTF-8, UTF-16 and UTF-32 by their definitions, and ExpectAllWays checks all six functions
  * against them. Call places the target inside a '#'-filled buffer two units longer than its
- * capacity, so writes past the capacity show, and the helpers built on it check the result, the
- * reported length and the text. A source length of -1 means terminated, and a substitution of -1
- * means ill-formed input fails.
+ * capacity and checks after every call that the two spare units are untouched. ExpectAnswer judges
+ * a conversion that has to succeed with room to spare: its result, the reported length, the text
+ * and the terminator. A source length of -1 means terminated, and a substitution of -1 means
+ * ill-formed input fails.
  */
 #include <gtest/gtest.h>
 #include <kxcore7/encoding.h>
@@ -48,13 +49,17 @@
 template <typename To, typename From>
 Answer<To> Call(Function<To, From> function, const From* source, int length, int capacity,
                 int substitution) {
-    // Two spare units past the capacity, all '#', so target[capacity] shows any write beyond the
-    // room given and target[capacity + 1] stays in range.
-    std::basic_string<To> target(static_cast<std::size_t>(capacity) + 2, To{'#'});
+    // Two spare units past the capacity, all '#', to show a write beyond the room given.
+    const auto end = static_cast<std::size_t>(capacity);
+    std::basic_string<To> target(end + 2, To{'#'});
     // A value no function reports, so a call that leaves the length untouched is seen.
     int needed = -77;
     const KXResult result =
         function(target.data(), capacity, &needed, source, length, substitution);
+    // Whatever the outcome, both spare units are still '#'.
+    for (std::size_t at = end; at < target.size(); ++at) {
+        EXPECT_EQ(To{'#'}, target[at]) << "written at " << at << " with capacity " << capacity;
+    }
     // Clamped so a length larger than the room, or the -77 of an untouched length, still cuts a
     // valid prefix: needed 11 with capacity 4 keeps 4 units, and needed -77 keeps none.
     const auto written = static_cast<std::size_t>(std::clamp(needed, 0, capacity));
@@ -71,18 +76,28 @@
     return Call(function, source.data(), length, 6 * length + 8, substitution);
 }
 
-// Expects success, a reported length equal to the expected units without a terminator, and exactly
-// that text.
-template <typename To, typename From>
-void ExpectConverted(Function<To, From> function, const std::basic_string<From>& source,
-                     const std::basic_string<To>& expected, int substitution = kStop) {
-    const Answer<To> answer = CallAmply(function, source, substitution);
+// Expects success, a reported length equal to the expected units without a terminator, exactly
+// that text, and the terminator behind it. For calls with more room than the text needs.
+template <typename To>
+void ExpectAnswer(const Answer<To>& answer, const std::basic_string<To>& expected) {
     EXPECT_RESULT(KX_S_OK, answer.result);
     EXPECT_EQ(static_cast<int>(expected.size()), answer.length);
     EXPECT_TRUE(expected == answer.text);
-}
-
-// Checks only the result; the length and the target are left unexamined.
+    // The target is two units longer than its capacity, and the terminator has to fit in the
+    // capacity.
+    ASSERT_LT(expected.size() + 2, answer.target.size());
+    EXPECT_EQ(To{0}, answer.target[expected.size()]) << "the terminator";
+}
+
+// Converts counted text with ample room and expects that answer in whole.
+template <typename To, typename From>
+void ExpectConverted(Function<To, From> function, const std::basic_string<From>& source,
+                     const std::basic_string<To>& expected, int substitution = kStop) {
+    ExpectAnswer(CallAmply(function, source, substitution), expected);
+}
+
+// Checks the result and, through Call, the units past the capacity; the length and the text are
+// left unexamined.
 template <typename To, typename From>
 void ExpectRefused(Function<To, From> function, const std::basic_string<From>& source, int result,
                    int substitution = kStop) {
@@ -105,9 +120,7 @@
             const Answer<To> answer = Call(function, source.c_str(), given, capacity, kStop);
             EXPECT_RESULT(capacity < length ? 0x80004009 : 0, answer.result) << capacity;
             EXPECT_EQ(length, answer.length) << "what is needed, without a terminator";
-            const auto end = static_cast<std::size_t>(capacity);
-            // Whatever the outcome, the unit just past the capacity is still '#'.
-            EXPECT_EQ(To{'#'}, answer.target[end]) << capacity;
+            // Call has checked already that nothing was written past the capacity.
             if (capacity >= length) {
                 EXPECT_TRUE(expected == answer.text);
             }
@@ -225,31 +238,36 @@
     // Any negative count means terminated for the UTF-8/UTF-32 pair, so the text stops at the
     // zero; the 16-bit pair is tried with -1 only.
     for (const int negative : {-1, -2, INT_MIN}) {
-        EXPECT_EQ("a", Call(KXEncUTF32ToUTF8, text.utf32.c_str(), negative, 9, kStop).text);
-        EXPECT_EQ(U"a", Call(KXEncUTF8ToUTF32, text.utf8.c_str(), negative, 9, kStop).text);
-    }
-    EXPECT_EQ("a", Call(KXEncUTF16ToUTF8, text.utf16.c_str(), -1, 9, kStop).text);
-    EXPECT_EQ(u"a", Call(KXEncUTF8ToUTF16, text.utf8.c_str(), -1, 9, kStop).text);
+        SCOPED_TRACE(negative);
+        ExpectAnswer(Call(KXEncUTF32ToUTF8, text.utf32.c_str(), negative, 9, kStop),
+                     std::string("a"));
+        ExpectAnswer(Call(KXEncUTF8ToUTF32, text.utf8.c_str(), negative, 9, kStop),
+                     std::u32string(U"a"));
+    }
+    ExpectAnswer(Call(KXEncUTF16ToUTF8, text.utf16.c_str(), -1, 9, kStop), std::string("a"));
+    ExpectAnswer(Call(KXEncUTF8ToUTF16, text.utf8.c_str(), -1, 9, kStop), std::u16string(u"a"));
 }
 
 TEST(EncodingUtf, ReadsNothingBehindACountedText) {
     // The vectors hold no terminator, so the count of 2 is all that bounds the read.
     const std::vector<char> utf8 = {'a', 'b'};
-    EXPECT_EQ(u"ab", Call(KXEncUTF8ToUTF16, utf8.data(), 2, 9, kStop).text);
-    EXPECT_EQ(U"ab", Call(KXEncUTF8ToUTF32, utf8.data(), 2, 9, kStop).text);
+    ExpectAnswer(Call(KXEncUTF8ToUTF16, utf8.data(), 2, 9, kStop), std::u16string(u"ab"));
+    ExpectAnswer(Call(KXEncUTF8ToUTF32, utf8.data(), 2, 9, kStop), std::u32string(U"ab"));
     const std::vector<char16_t> utf16 = {u'a', u'b'};
-    EXPECT_EQ("ab", Call(KXEncUTF16ToUTF8, utf16.data(), 2, 9, kStop).text);
+    ExpectAnswer(Call(KXEncUTF16ToUTF8, utf16.data(), 2, 9, kStop), std::string("ab"));
     const std::vector<char32_t> utf32 = {U'a', U'b'};
-    EXPECT_EQ("ab", Call(KXEncUTF32ToUTF8, utf32.data(), 2, 9, kStop).text);
+    ExpectAnswer(Call(KXEncUTF32ToUTF8, utf32.data(), 2, 9, kStop), std::string("ab"));
 }
 
 TEST(EncodingUtf, OfNothingIsATerminator) {
     // A count of 0 means an empty text even when the source holds characters; it is not taken as
     // terminated.
-    EXPECT_EQ(0, Call(KXEncUTF8ToUTF16, "not counted", 0, 9, kStop).length);
-    EXPECT_EQ(0, Call(KXEncUTF16ToUTF8, u"not counted", 0, 9, kStop).length);
-    EXPECT_EQ(0, Call(KXEncUTF8ToUTF32, "not counted", 0, 9, kStop).length);
-    EXPECT_EQ(0, Call(KXEncUTF32ToUTF8, U"not counted", 0, 9, kStop).length);
+    // A length of 0 alone would not tell success from a failed call, so the whole answer is
+    // checked.
+    ExpectAnswer(Call(KXEncUTF8ToUTF16, "not counted", 0, 9, kStop), std::u16string());
+    ExpectAnswer(Call(KXEncUTF16ToUTF8, u"not counted", 0, 9, kStop), std::string());
+    ExpectAnswer(Call(KXEncUTF8ToUTF32, "not counted", 0, 9, kStop), std::u32string());
+    ExpectAnswer(Call(KXEncUTF32ToUTF8, U"not counted", 0, 9, kStop), std::string());
     // With nothing to convert, capacity 0 succeeds, and capacities 1 and 2 receive a lone
     // terminator.
     ExpectTheLengthWhateverTheRoom(KXEncUTF8ToUTF16, std::string(), std::u16string());
